Several audio loading tests accept results that are plainly wrong. For ratios that use the FFT resampler and for the multi-channel loader, resampled output is judged by length only, so silence or swapped channels pass. The streamed-file test compares two decodings of the same file but never the values written to it, and it reads past the end of a channel that comes back short. A file with its data size left at 0 is also judged by length and agreement between threads. These tests should fail on such results, with no existing check loosened.

The weakness is in what these tests compare, not in the loaders. Each affected test prepares input with recognisable content and then looks mostly at how many samples come back. A regression that keeps the count but spoils the content goes unnoticed, and in one place a wrong count leads to an out-of-bounds read instead of a failed check.

The FFT resampler test shows this most clearly. It feeds a constant 0.1f and checks only `loaded->samples.size()` against `c.out`. If the resampler returned 48000 zeros for the case from 44100 to 48000, the test would pass. The reported rates and the duration are not looked at on this path either.

The channel loader test has the same gap. The input gives channel c the constant c x 1000, which is what one would need to tell the channels apart, but the loop over `loaded->channels` only compares sizes. After scaling, channel 1 should be about 0.0305 and channel 2 about 0.0610. If the loader exchanged them, each would still have 3628 samples and the test would stay green.

The streamed-file test compares the mono decoding with a mean computed from the file's own channels. Both sides come from decoding the same file, so an error they share cancels out. A mean also does not depend on channel order, so swapped stereo channels give the same `mixed` vector up to rounding. Nothing in that comparison refers to the values that were written.

The same test also has a plain bug in its mixing loop. It runs `f` up to `c.frames` and reads `channel[f]` without first checking how long each channel is. For the stereo case with 70001 frames, a channel that came back with 70000 samples would be read at index 70000, one past its end. That is undefined behaviour in exactly the situation the test should report. Taking `channels->channels[0]` has the same problem if the list is empty.

For the streamed test I therefore assert the channel count and each channel's length before anything is indexed. Then I compare every channel with the values drawn by `busy_values`, using the same count and bit width as the file. The index is `f * c.channels + ch`, because the values are interleaved by frame. The existing mean comparison stays, and it now rests on channels that are themselves checked, so the comment above the test has to speak of three properties instead of two.

The divisor depends on the format. Float files are written as 16-bit values over 40000, so I divide by 40000.0f. For integer files I use half the range, which is 32768 at 16 bits and 8388608 at 24 bits. The 16-bit scale is settled, while the 24-bit one is my inference from it. I allow a difference of 1e-6f, which is far below one 16-bit step of about 3e-5 and does not depend on how the loader rounds its 24-bit scale.

For resampled constants I cannot expect exact values, and not at every position. The channel loader runs each channel through a windowed-sinc converter, and the other path works through an FFT, so the output probably ramps near the start and the end. I look at the middle half only: the quarters at both ends are skipped. Comparing against a stored reference output would be stricter, but it would freeze filter details that these tests have no reason to fix.

Skipping a quarter makes sense only when the signal is long compared with a chunk. The two long cases have 12000 and 11025 output samples in each outer quarter, which is more than ten chunks of 1120 or 1029. The cases with 1000 and 10 input samples do not even fill one chunk, so their middle may still be part of a ramp. I mark this per case and keep only the length, rate and duration checks for the short ones.

The tolerances should catch wrong content without testing filter quality. For the constant 0.1f I allow 0.005f, which is five percent. For the channels I allow 0.003f, about a tenth of the distance of 0.0305 between neighbouring constants, so one channel cannot be mistaken for the next. A converter with a sensible gain at zero frequency should stay well inside both limits.

With these checks, the silent FFT result has 24000 samples off in its middle half, from index 12000 up to 36000, and the check expects 0. The swapped channels of 3628 samples have 1814 samples off each, because 907 are skipped at either end. Both examples pass under the present checks and fail under the new ones.

The comparison is written so that a NaN sample counts as wrong. A test for a deviation greater than the tolerance would be false for NaN and let it through, so I ask whether the deviation is not within the tolerance. I return a count and compare it with 0 instead of expecting each sample separately, since a broken resampler would otherwise produce tens of thousands of failure messages.

The threaded test contains one file whose header states a data size of 0. Its length is checked and the threaded results are compared with the single-threaded one, but reading the right number of samples from the wrong place would satisfy both. I load the same samples under a header with the true size and require equal results. Clearing the optional `data_length` is enough for that, and the second file gets its own name so that it cannot overwrite the one the threads read afterwards.

For the FFT path I also check `sample_rate`, `original_sample_rate` and `duration_s`, with the duration as output length over target rate. The channel test already uses that formula, and it now checks its target rate too. Where a size is needed before values are read, I use an assertion that stops the test, so a wrong length is reported once and nothing beyond it is touched. No present check is removed, and the size expectations become stricter only in that they end the test.

@@ -49,6 +49,26 @@
 // success shows up as "ok" in the failure output. The auto parameter lets it take each loader's
 // result type.
 std::string error_text(const auto& result) { return result ? "ok" : result.error().message(); }
+
+// Counts the samples in [first, last) that lie further than `tolerance` from `expected(index)`. A
+// count keeps the failure output to one line, however many samples are wrong.
+std::size_t samples_off(const std::vector<float>& samples, std::size_t first, std::size_t last, float tolerance,
+                        const auto& expected) {
+  std::size_t off = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    // Asks for "not within" rather than "beyond": every comparison with NaN is false, so a NaN
+    // sample counts as off.
+    if (!(std::abs(samples[i] - expected(i)) <= tolerance)) ++off;
+  }
+  return off;
+}
+
+// The same for the middle half of a resampled constant. A resampling filter reaches past both ends
+// of its input, so the outer quarters may ramp and are left out.
+std::size_t middle_off(const std::vector<float>& samples, float value, float tolerance) {
+  const std::size_t quarter = samples.size() / 4;
+  return samples_off(samples, quarter, samples.size() - quarter, tolerance, [value](std::size_t) { return value; });
+}
 
 TEST(DecodeAudio, MixesChannelsIntoTheirMeanWhileTheChannelLoaderKeepsThem) {
   // Samples are interleaved by frame and scaled by 1 / 32768: the first frame is 0.5 and -0.5 with
@@ -172,14 +192,29 @@
   struct Case {
     std::uint32_t from, to;
     std::size_t in, out;
+    // Whether the middle half lies many chunks away from both ends, so that its values are settled.
+    bool steady_middle;
   };
   // 44100 samples at 44.1 kHz: 42 chunks of 1029 -> 1120, and the 882 left give 960.
-  for (const Case& c : {Case{44100, 48000, 44100, 48000}, Case{48000, 44100, 48000, 44100}, Case{44100, 48000, 1000, 1088},
-                        Case{32000, 48000, 10, 15}}) {
+  const Case cases[] = {
+      {44100, 48000, 44100, 48000, true},
+      {48000, 44100, 48000, 44100, true},
+      {44100, 48000, 1000, 1088, false},
+      {32000, 48000, 10, 15, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     auto loaded = load_audio_at_sample_rate(memory_input(std::vector<float>(c.in, 0.1f), c.from), c.to);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-    EXPECT_EQ(loaded->samples.size(), c.out);
+    ASSERT_EQ(loaded->samples.size(), c.out);
+    EXPECT_EQ(loaded->sample_rate, c.to);
+    EXPECT_EQ(loaded->original_sample_rate, c.from);
+    EXPECT_EQ(loaded->duration_s, static_cast<float>(c.out) / static_cast<float>(c.to));
+    if (c.steady_middle) {
+      // A constant keeps its level at any rate. Five percent leaves room for the filter's ripple,
+      // but not for silence or a wrong gain.
+      EXPECT_EQ(middle_off(loaded->samples, 0.1f, 0.005f), 0u);
+    }
   }
 }
 
@@ -233,9 +268,10 @@
   bool size_left_at_zero = false;
 };
 
-// Two properties are checked for each file: its mono decoding equals the mean of its channels, and
-// loading it at the target rate equals resampling that decoding from memory. A state lost between
-// two pieces of the stream, such as a half-filled block, would break the second.
+// Three properties are checked for each file: its channels hold the values written to it, its mono
+// decoding equals the mean of those channels, and loading it at the target rate equals resampling
+// that decoding from memory. A state lost between two pieces of the stream, such as a half-filled
+// block, would break the last.
 TEST(LoadAudio, AFileStreamedThroughDecodingAndResamplingMatchesItsSamplesResampledWhole) {
   using Case = FileCase;
   // Lengths cross the reader's pieces and read chunks at odd places.
@@ -256,6 +292,18 @@
     // The mono mix of every frame, from the file's channels.
     auto channels = load_audio_channels_at_sample_rate(file, c.from);
     ASSERT_TRUE(channels.ok()) << channels.error().message();
+    // The mixing below indexes every channel up to c.frames, so the shape has to be right first.
+    ASSERT_EQ(channels->channels.size(), std::size_t{c.channels});
+    for (const auto& channel : channels->channels) ASSERT_EQ(channel.size(), c.frames);
+    // Compares with the values the file was made from: a mean hides swapped channels, and two
+    // decodings of one file can share a mistake. Integers are scaled by half their range. The
+    // tolerance is far below a 16-bit step and leaves only the rounding of 24-bit values open.
+    const std::vector<std::int32_t> written = busy_values(c.frames * c.channels, c.floats ? 16 : c.bits);
+    const float divisor = c.floats ? 40000.0f : static_cast<float>(std::int64_t{1} << (c.bits - 1));
+    for (std::size_t ch = 0; ch < c.channels; ++ch) {
+      const auto expected = [&](std::size_t f) { return static_cast<float>(written[f * c.channels + ch]) / divisor; };
+      EXPECT_EQ(samples_off(channels->channels[ch], 0, c.frames, 1e-6f, expected), 0u) << "channel " << ch;
+    }
     std::vector<float> mixed = channels->channels[0];
     for (std::size_t f = 0; c.channels > 1 && f < c.frames; ++f) {
       // Sum first and divide once, in channel order: the comparison below is exact, and another
@@ -303,6 +351,15 @@
     // 100001. The product 300002 x 16000 is about 4.8 billion, which no longer fits 32 bits, hence
     // the widening.
     ASSERT_EQ(alone->samples.size(), (std::uint64_t{c.frames} * c.to + c.from - 1) / c.from);
+    if (c.size_left_at_zero) {
+      // The right number of samples could still come from the wrong place, so the same samples
+      // under a header that states their size have to give the same result. The other name keeps
+      // the file that the threads read below.
+      spec.data_length.reset();
+      auto stated = load_audio_at_sample_rate(file_input("stated.wav", spec), c.to);
+      ASSERT_TRUE(stated.ok()) << stated.error().message();
+      EXPECT_EQ(alone->samples, stated->samples);
+    }
     for (std::uint32_t workers : {1u, 3u, 7u}) {
       SCOPED_TRACE(workers);
       // The loader gets only a pointer, so this object has to stay alive through the call.
@@ -383,7 +440,14 @@
   // Rounds to nearest: 5000 x 32000 / 44100 is 3628.1, so each channel has 3628 samples.
   const auto expected = static_cast<std::size_t>(std::round(5000.0 * 32000.0 / 44100.0));
   ASSERT_EQ(loaded->channels.size(), 3u);
-  for (const auto& channel : loaded->channels) EXPECT_EQ(channel.size(), expected);
+  for (std::size_t ch = 0; ch < loaded->channels.size(); ++ch) {
+    ASSERT_EQ(loaded->channels[ch].size(), expected);
+    // Neighbouring channels are 1000 / 32768, about 0.0305, apart. A tenth of that leaves room for
+    // the filter and still tells each channel from the next.
+    const float value = static_cast<float>(ch) * 1000.0f / 32768.0f;
+    EXPECT_EQ(middle_off(loaded->channels[ch], value, 0.003f), 0u) << "channel " << ch;
+  }
+  EXPECT_EQ(loaded->sample_rate, 32000u);
   EXPECT_EQ(loaded->duration_s, static_cast<float>(expected) / 32000.0f);
   EXPECT_EQ(loaded->original_sample_rate, 44100u);
 
